The heap test checks one 64-byte block after `ReserveHeapForProject()` and looks at nothing larger. `OBMemory.h` also promises that blocks up to 4 MB stay inside the heap from the start, and a show's big arrays depend on that: a block mapped on its own misses the huge pages. If that part of the tuning were lost, the test would still pass. Please cover a block of a few megabytes in two situations: right after `TuneProcessHeap()`, and after the reservation, where it should lie wholly in the same advised piece as the small block.

The existing check calls `TuneProcessHeap()` and `ReserveHeapForProject()`, allocates 64 bytes, finds the mapping that holds this block and exits with 0 when the mapping carries the `hg` flag and spans at least 64 MB. That covers the growth of the heap and the request for huge pages. It says nothing about where a block of several megabytes goes, because the check never allocates one.

This matters because glibc treats large requests differently. Above its mmap threshold, which starts at 128 KB by default, a request that no free chunk can serve normally gets a mapping of its own. `OBMemory.h` says that blocks up to 4 MB stay inside the heap from the start, so the tuning presumably raises that threshold. If this were dropped, small blocks would still land in the advised piece, while the large arrays of a show would be faulted in elsewhere, page by page.

The header's promise has two moments, and I want a check for each. "From the start" means after `TuneProcessHeap()` alone, before any show exists. After `ReserveHeapForProject()` the question becomes stronger: the large block should not merely be in the heap, it should be in the piece that asks for huge pages. One check after both calls would not tell me whether the first call is enough by itself.

For the first moment I use `mallinfo2().hblks`, the number of blocks that glibc has mapped on their own. I read it before and after the allocation and require the same value. The alternative is to look for the `[heap]` name in `/proc/self/smaps`, but that ties the check to how the kernel labels mappings, and glibc can extend its main heap with `mmap` when `brk` fails. The counter answers the exact question and needs no parsing. It also does not depend on huge pages, so this test has no reason to skip on a kernel without them.

For the second moment the address matters, so I need the bounds of the mapping. `MappingFlags` computes `to - from`, hands back that size through a reference parameter and drops both ends. With only a size, I cannot tell whether another block lies inside. I therefore let the helper return a small `Mapping` with `from`, `to` and `flags`, and call it `MappingOf`, since flags are no longer its main result. This also removes the output parameter, which the helper leaves untouched when no mapping holds the address.

The alternative of calling the helper twice and comparing the two flag strings is weaker. A separate mapping could carry the same flags, and equal flags would not show that the block's last byte is covered. With the bounds, the condition is that the block's address `at` is at least `heap.from` and below `heap.to`, and that `kLargeBlock` is no larger than `heap.to - at`. Testing `at < heap.to` first also keeps the unsigned subtraction from wrapping.

I choose 3 MB for the large block rather than the full 4 MB. glibc compares the padded chunk size with its threshold, so a request of exactly 4 MB may already cross a threshold of 4 MB. The header's wording does not settle that boundary, and the test should not depend on it. At 3 MB the request is well inside the promise and far above glibc's default threshold, so the result still separates a tuned heap from an untuned one.

Suppose the heap piece runs from 0x10000000 to 0x14000000, which is 64 MB, with the `hg` flag set. The present code exits with 0 once the 64-byte block is in there, even if a 3 MB block would go to 0x7f0000000010. In the new code that address fails `at < heap.to`, the message says "outside" and the exit code is 1. With the large block at 0x10100000, 63 MB remain up to `heap.to`, which is more than 3 MB, so the code is 0.

For the counter, suppose `hblks` is 0 before the request. If the block is mapped on its own, the value becomes 1 and the new test exits with 1. If the block comes from the heap, the value stays 0 and the test exits with 0. A failed allocation would also leave the counter unchanged, so I require a non-null block as well.

The new test runs in a process of its own through `EXPECT_EXIT`, like the existing one. `hblks` counts for the whole process, so a thread left by another test could change it between the two readings. Free chunks left by earlier tests could also serve the request and hide a lost setting. Under the address sanitizer glibc's heap is not the one in use, so the test skips there.

Failures should explain themselves. The new test prints both counter values, and the existing one now adds whether the large block is inside or outside to the flags and size it already prints. The requirements on `hg` and on 64 MB stay as they are, and the large block is an additional condition. When no mapping holds the small block, `MappingOf` returns zero bounds and empty flags, so the check fails as it should.

@@ -35,6 +35,10 @@
 }
 
 namespace {
+// A block glibc would map on its own if left alone, and well under the 4 MB that the tuned
+// heap keeps inside.
+constexpr size_t kLargeBlock = size_t(3) << 20;
+
 // The kernel's setting for huge pages: empty when it has none.
 std::string HugePageMode()
 {
@@ -44,14 +48,23 @@
     return line;
 }
 
-// The mapping of this process that holds `address`: its size and its flags (empty when
-// none holds it).
-std::string MappingFlags(const void* address, std::uintptr_t& size)
+// A mapping of this process: its bounds (`to` is one past the end) and its flags.
+struct Mapping
+{
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    std::string flags;
+};
+
+// The mapping of this process that holds `address` (zero bounds and no flags when none
+// holds it).
+Mapping MappingOf(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::string line;
     bool inside = false;
+    Mapping found;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0;
         std::uintptr_t to = 0;
@@ -60,18 +73,41 @@
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = at >= from && at < to;
             if (inside)
-                size = to - from;
+                found = Mapping{from, to, {}};
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            found.flags = line;
+            return found;
         }
     }
     return {};
 }
 }
 
+// The large arrays of a show belong in the heap too, before any project is opened: a block
+// mapped on its own would miss the huge pages. Checked in a process of its own, where no
+// other thread maps blocks meanwhile and no freed block is there to serve the request.
+TEST(ProcessHeapTest, LargeBlocksStayInsideTheHeapFromTheStart)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the heap";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TuneProcessHeap();
+            void* (*volatile allocate)(size_t) = std::malloc;
+            const size_t before = mallinfo2().hblks;
+            void* block = allocate(kLargeBlock);
+            const size_t after = mallinfo2().hblks;
+            std::fprintf(stderr, "blocks mapped on their own: %zu before, %zu after\n", before, after);
+            std::exit(block != nullptr && after == before ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A project being opened is built in the heap and touched page by page: where the kernel
 // has huge pages, the heap asks for them over a piece large enough for a show of ordinary
-// size. Checked in a
+// size, and its large blocks lie in that piece like the small ones. Checked in a
 // process of its own, where the call comes early as in a program's entry and not after a
 // thousand tests left their blocks behind.
 TEST(ProcessHeapTest, TheHeapAsksForHugePagesOverAWholeStep)
@@ -89,11 +125,15 @@
             ReserveHeapForProject();
             void* (*volatile allocate)(size_t) = std::malloc;
             void* block = allocate(64);
-            std::uintptr_t size = 0;
-            const std::string flags = MappingFlags(block, size);
-            const bool advised = flags.find(" hg") != std::string::npos;
-            std::fprintf(stderr, "%s; mapping of %lu bytes\n", flags.c_str(), static_cast<unsigned long>(size));
-            std::exit(advised && size >= (std::uintptr_t(64) << 20) ? 0 : 1);
+            void* large = allocate(kLargeBlock);
+            const Mapping heap = MappingOf(block);
+            const std::uintptr_t size = heap.to - heap.from;
+            const bool advised = heap.flags.find(" hg") != std::string::npos;
+            const auto at = reinterpret_cast<std::uintptr_t>(large);
+            const bool within = at >= heap.from && at < heap.to && kLargeBlock <= heap.to - at;
+            std::fprintf(stderr, "%s; mapping of %lu bytes; large block %s\n", heap.flags.c_str(),
+                         static_cast<unsigned long>(size), within ? "inside" : "outside");
+            std::exit(advised && size >= (std::uintptr_t(64) << 20) && within ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
